The rules that decide what happens after each frame-rate window are hard to follow. Evaluate compares the average with the limits, DecreaseQuality and IncreaseQuality quietly update the counters that later end the adaptation, and each way of stopping repeats its own logging and reporting. The two level moves are also near copies of each other. Please restructure this so that the decision for a window can be read in one place, separate from changing the level, logging and tracking. Players and analytics must notice no difference: the same moves, stops, log lines, events and texts in the same order.

I start from what Evaluate does with the average of a finished window. It compares the average with _lowerFPSThreshold and _upperFPSThreshold, checks whether a level is left in that direction, and calls DecreaseQuality or IncreaseQuality, or else adds one to _stability. Along the way it may log a sentence, call StopAdaptation and return true. Four such exits exist: the lowest level, the highest level, flickering and a stable rate.

The difficulty is that the rule is not in Evaluate alone. The check `_flickering > 1` stands there, but the counter changes inside DecreaseQuality and IncreaseQuality, between setting the level and sending a tracking event. The same is true of the step that takes one from _stability. To find out when a device stops adapting, a reader has to combine three functions and skip over the engine calls in between.

The counting itself is subtle, which makes the scattering costly. _lastMovementWasDown starts as false, so a first move down already counts as a change of direction, while a first move up does not. The flickering limit is checked only after a step down. Someone who changes one of these facts can easily miss the other, because they sit in different functions.

I therefore want one function that takes the average, the limits, the level, the number of levels and the scores so far, and returns the step, the reason to end if there is one, and the new scores. I call it JudgeWindow. It makes no engine calls, so its result depends on its arguments alone. Evaluate then stores the scores, carries out the step and, if needed, ends the adaptation.

A smaller alternative would be to move the counter updates out of the two step functions and into Evaluate. That would bring the rule together, but the arithmetic would still be mixed with log calls, event calls and four early returns. A larger alternative would be a separate policy class that owns the scores. The component already holds _stability, _flickering and _lastMovementWasDown, and the header declares them, so a second owner would only create two places to keep in step. File-local types and functions need nothing from the header.

Take a first window with an average of 30, limits of 35 and 55, level 3 and all scores at their initial values. Today DecreaseQuality sets level 2, _stability becomes -1, _flickering becomes 1 and _lastMovementWasDown becomes true, and Evaluate returns false because 1 is not above 1. With JudgeWindow, the step is Down, the scores are -1, 1 and true, and the end is None. Evaluate stores those scores, calls DecreaseQuality, which again moves to level 2, and returns false.

If the next averages are 60 and then 30, the counter goes from 1 to 2 and then to 3. After the move up, neither form stops, because the flickering check applies only to a step down. After the second move down, both set the level back to 2, log that flickering was detected and stop with the flickering reason. The single comparison `down != scores.lastMovementWasDown` covers both old conditions: a move down counts when the last move was not down, and a move up counts when it was.

The boundary values need care as well. An average of exactly 35 or exactly 55 is neither below the lower limit nor above the upper one, so it adds one to the stability score in both forms. Four windows at 45 from the start take the score to 4, which is above 3, and the adaptation ends as stable. If the limits were ever given in the wrong order, the lower comparison is still made first, because `up` requires that `down` is false.

At the ends of the level range, the present code returns before any counter changes, and the new function must do the same. It returns the scores it received, with step None and the end Lowest or Highest. The conditions remain `level <= 0` and `level >= levelCount - 1`, so a device with a single level stops at once in either direction. The one small difference inside is that the level count is now read for every window instead of only above the upper limit; this is just a query and has no effect outside the function.

The order of effects matters to anyone reading the log or the events. A move sends its event first and logs the new level afterwards. The flickering sentence comes after that, and it names the level that the step has reached. For this reason the closing texts cannot be built before the step is carried out, and Evaluate asks for them only afterwards. The component's counters now change before the level does, but nothing between those two points reads them.

For the endings, I keep each log sentence beside the reason that is reported with it, in one switch. The prefix is put in front in one place, so the finished log lines read exactly as before. The stable reason says 3 iterations although four steady windows are needed from the start. I leave that text alone, because it is sent as event data and whoever analyses the events may filter on it.

The two moves differ only in direction, event name and log sentences. I put the shared part, which reads the level, sets it, reads it back and sends the event, into MoveLevel, which returns the name of the level reached. DecreaseQuality and IncreaseQuality stay as members, because the header declares them, and they keep their own log sentences. IncreaseQuality still logs the old level name before anything moves, so it reads that name itself. The event keeps its three fields, Average_FPS_Before_Adjustment, From and To.

The opening comment of the file says that Evaluate keeps two scores that help decide when to stop. That would mislead once the rules live elsewhere, so it has to say that JudgeWindow decides and Evaluate carries the decision out. The comments about the exclusive limits, the first move down and the steady windows move next to the conditions they explain.

Since JudgeWindow is local to this file, a test has to drive the component through its frames and watch the level, the log and the events. The useful sequences are a first move down, averages of 30, 60 and 30 that end in flickering, four steady windows that end as stable, and a low average at level 0 and a high one at the top level. For the flickering case, a test should also check that the event for the last move comes before the closing event, and that the sentence names the lower level. The same expectations should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Drives the quality level from two coroutines and a running average. Update feeds the average,
  * StartRoutine loads the limits and the starting level once the remote values are ready, and the
  * consent callback launches AdjustmentRoutine, which closes each window by letting Evaluate act on
- * the average and then clearing it. Evaluate moves the level by one step at most and keeps two
- * scores, _stability and _flickering, that help decide when to stop. Stopping reports the result,
+ * the average and then clearing it. JudgeWindow holds the rules: from the average, the level and the
+ * scores of the earlier windows it tells the step, one level at most, and whether to stop. Evaluate
+ * carries that out and keeps the scores in _stability, _flickering and _lastMovementWasDown.
+ * Stopping reports the result,
  * drops the consent subscription and destroys the object.
  */
 #include "sdk/device/adaptive_quality_settings.h"
@@ -25,6 +27,23 @@
 
 using engine::QualitySettings;
 
+// The move a window asks for, and the reasons for which the adaptation ends.
+enum class QualityStep { None, Down, Up };
+enum class AdaptationEnd { None, Lowest, Highest, Flickering, Stable };
+
+// What the windows so far leave for the next one.
+struct AdaptationScores {
+  int stability;
+  int flickering;
+  bool lastMovementWasDown;
+};
+
+struct WindowVerdict {
+  QualityStep step;
+  AdaptationEnd end;
+  AdaptationScores scores;
+};
+
 std::string Text(float number) { return core::PlixExtensions::ToInvariantFixedPointString(number); }
 
 std::string LevelName(int level) {
@@ -33,16 +52,84 @@
   return names[static_cast<std::size_t>(level)];
 }
 
+// Moves the level by `change`, reports the move as `eventName` and returns the name of the level it
+// reached.
+std::string MoveLevel(int change, std::string_view eventName, float averageFps) {
+  int level = QualitySettings::GetQualityLevel();
+  auto from = LevelName(level);
+  QualitySettings::SetQualityLevel(level + change);
+  auto to = LevelName(QualitySettings::GetQualityLevel());
+  NewTrackingEvent(std::string(eventName),
+                   {{"Average_FPS_Before_Adjustment", Text(averageFps)}, {"From", from}, {"To", to}});
+  return to;
+}
+
 // std::clamp needs an upper bound that is not below the lower one, hence the inner max: with no
 // levels at all the result is 0. With three levels a stored 5 becomes 2.
 int ClampLevel(int level) { return std::clamp(level, 0, std::max(0, QualitySettings::count() - 1)); }
 
+// The rules of one window. It makes no engine calls: the verdict follows from the arguments alone.
+WindowVerdict JudgeWindow(float averageFps, float lowerLimit, float upperLimit, int level, int levelCount,
+                          AdaptationScores scores) {
+  // Both limits are exclusive: with 35 and 55, an average of exactly 35 or 55 counts as stable.
+  bool down = averageFps < lowerLimit;
+  bool up = !down && averageFps > upperLimit;
+  // With no level left in that direction, neither the level nor the scores change.
+  if (down && level <= 0) return {QualityStep::None, AdaptationEnd::Lowest, scores};
+  if (up && level >= levelCount - 1) return {QualityStep::None, AdaptationEnd::Highest, scores};
+
+  auto step = QualityStep::None;
+  if (down || up) {
+    step = down ? QualityStep::Down : QualityStep::Up;
+    scores.stability -= 1;
+    // lastMovementWasDown starts as false, so a first move down already counts as a change of
+    // direction, while a first move up does not.
+    if (down != scores.lastMovementWasDown) scores.flickering += 1;
+    scores.lastMovementWasDown = down;
+  } else {
+    scores.stability += 1;
+  }
+  // Checked after a step down only, so a flickering device settles on the lower of the two levels.
+  // Down, up, down raises the count to 1, 2 and 3, and the third move ends the adaptation.
+  if (down && scores.flickering > 1) return {step, AdaptationEnd::Flickering, scores};
+  // A window within the limits adds one and a move takes one away. From 0, four steady windows are
+  // needed; after a single first move it takes five, from -1 to 4.
+  if (scores.stability > 3) return {step, AdaptationEnd::Stable, scores};
+  return {step, AdaptationEnd::None, scores};
+}
+
 std::shared_ptr<core::IABTestingManager> RemoteValues() {
   auto* hub = core::PlixGameManager::Instance();
   return hub ? hub->ABTestingManager() : nullptr;
 }
 
 void Log(std::string_view text) { engine::Log::Info(text); }
+
+// The sentence an end is logged with and the reason it is reported with.
+struct EndTexts {
+  std::string log;
+  std::string reason;
+};
+
+EndTexts TextsOf(AdaptationEnd end) {
+  switch (end) {
+    case AdaptationEnd::Lowest:
+      return {"Quality already at lowest, can't decrease further, removing automatic adaptation.",
+              "Quality already at lowest"};
+    case AdaptationEnd::Highest:
+      return {"Quality already at highest, can't increase further, removing automatic adaptation.",
+              "Quality already at highest"};
+    case AdaptationEnd::Flickering:
+      return {fmt::format("Flickering detected, staying at {} to stabilise.",
+                          LevelName(QualitySettings::GetQualityLevel())),
+              "Flickering(switching between two quality settings)"};
+    case AdaptationEnd::Stable:
+      return {"Framerate is stable now, removing automatic adaptation.", "Framerate is stable for 3 iterations"};
+    case AdaptationEnd::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,72 +227,33 @@
     Log(fmt::format("{} firstAverageFps:{}", PLIX_LOG, Text(_firstAverageFps)));
   }
   Log(fmt::format("{} Current Average Framerate is: {}", PLIX_LOG, Text(_currentAverageFps)));
-  int level = QualitySettings::GetQualityLevel();
-  // Both limits are exclusive: with 35 and 55, an average of exactly 35 or 55 counts as stable.
-  if (_currentAverageFps < _lowerFPSThreshold) {
-    if (level <= 0) {
-      Log(fmt::format("{} Quality already at lowest, can't decrease further, removing automatic adaptation.",
-                      PLIX_LOG));
-      StopAdaptation("Quality already at lowest");
-      return true;
-    }
-    DecreaseQuality();
-    // Checked after a step down only, so a flickering device settles on the lower of the two
-    // levels. Down, up, down raises the count to 1, 2 and 3, and the third move ends the
-    // adaptation.
-    if (_flickering > 1) {
-      Log(fmt::format("{} Flickering detected, staying at {} to stabilise.", PLIX_LOG,
-                      LevelName(QualitySettings::GetQualityLevel())));
-      StopAdaptation("Flickering(switching between two quality settings)");
-      return true;
-    }
-  } else if (_currentAverageFps > _upperFPSThreshold) {
-    if (level >= QualitySettings::count() - 1) {
-      Log(fmt::format("{} Quality already at highest, can't increase further, removing automatic adaptation.",
-                      PLIX_LOG));
-      StopAdaptation("Quality already at highest");
-      return true;
-    }
-    IncreaseQuality();
-  } else {
-    _stability += 1;
-  }
-  // A window within the limits adds one and a move takes one away. From 0, four steady windows are
-  // needed; after a single first move it takes five, from -1 to 4.
-  if (_stability > 3) {
-    Log(fmt::format("{} Framerate is stable now, removing automatic adaptation.", PLIX_LOG));
-    StopAdaptation("Framerate is stable for 3 iterations");
+  auto verdict = JudgeWindow(_currentAverageFps, _lowerFPSThreshold, _upperFPSThreshold,
+                             QualitySettings::GetQualityLevel(), QualitySettings::count(),
+                             {_stability, _flickering, _lastMovementWasDown});
+  _stability = verdict.scores.stability;
+  _flickering = verdict.scores.flickering;
+  _lastMovementWasDown = verdict.scores.lastMovementWasDown;
+  if (verdict.step == QualityStep::Down) DecreaseQuality();
+  if (verdict.step == QualityStep::Up) IncreaseQuality();
+  if (verdict.end != AdaptationEnd::None) {
+    // Built after the step, because the flickering sentence names the level the step reached.
+    auto texts = TextsOf(verdict.end);
+    Log(fmt::format("{} {}", PLIX_LOG, texts.log));
+    StopAdaptation(texts.reason);
     return true;
   }
   return false;
 }
 
 void AdaptiveQualitySettings::DecreaseQuality() {
-  int level = QualitySettings::GetQualityLevel();
-  auto from = LevelName(level);
-  QualitySettings::SetQualityLevel(level - 1);
-  _stability -= 1;
-  // _lastMovementWasDown starts as false, so a first move down already counts as a change of
-  // direction, while a first move up does not.
-  if (!_lastMovementWasDown) _flickering += 1;
-  _lastMovementWasDown = true;
-  auto to = LevelName(QualitySettings::GetQualityLevel());
-  NewTrackingEvent(std::string(PLIX_QUALITY_DECREASED_EVENT_NAME),
-                   {{"Average_FPS_Before_Adjustment", Text(_currentAverageFps)}, {"From", from}, {"To", to}});
+  auto to = MoveLevel(-1, PLIX_QUALITY_DECREASED_EVENT_NAME, _currentAverageFps);
   Log(fmt::format("{} Reducing Quality Level, now {}", PLIX_LOG, to));
 }
 
 void AdaptiveQualitySettings::IncreaseQuality() {
-  int level = QualitySettings::GetQualityLevel();
-  auto from = LevelName(level);
+  auto from = LevelName(QualitySettings::GetQualityLevel());
   Log(fmt::format("{} Quality before increasing is:{}", PLIX_LOG, from));
-  QualitySettings::SetQualityLevel(level + 1);
-  _stability -= 1;
-  if (_lastMovementWasDown) _flickering += 1;
-  _lastMovementWasDown = false;
-  auto to = LevelName(QualitySettings::GetQualityLevel());
-  NewTrackingEvent(std::string(PLIX_QUALITY_INCREASED_EVENT_NAME),
-                   {{"Average_FPS_Before_Adjustment", Text(_currentAverageFps)}, {"From", from}, {"To", to}});
+  auto to = MoveLevel(1, PLIX_QUALITY_INCREASED_EVENT_NAME, _currentAverageFps);
   Log(fmt::format("{} Increasing Quality Level, now {}", PLIX_LOG, to));
 }
 
